The definition mutator writes values without regard to the member that they belong to. Texts come from one fixed list, whichever words the format accepts there. Integers come from two fixed spans that never reach the top of the larger ranges, such as the 1000 of `dts_column`. Arrays of texts or pairs gain commands, tags or copies of other values, but no freshly made element of their own kind. Make new and changed values follow what the format says of their member, while unfitting values still turn up, so that fuzzing gets past the first checks and to the limits.

The mutator exists to produce definition files that are still JSON and close to the format, so that the fuzzer spends its time behind the parser. At present it knows the format only by member name and kind. `add_member` picks a row of a member table and hands `value_of` nothing but `member.kind`, so everything else that the row says is lost before a value is made. A `dr_member_s` also carries `words`, the texts that the member accepts, and `least` and `most`, the range of an integer.

For texts the loss means that every text comes from `WORDS`, one flat list for all members. A member such as `dts_align` accepts only "left" and "right", and `dts_state` accepts only three words as the second text of a pair. Whether such a word ever appears depends on whether someone has also put it into `WORDS`, and even then it competes with all the other words there. The tables in the format header already hold these words and `dri_for_each_word` walks them, so a second list kept by hand is the wrong place to rely on.

For integers the present lines give `static_cast<int>(dice() % 24) - 2` for a new value, which is -2 to 21, and `static_cast<int>(dice() % 300) - 20` for a changed one, which is -20 to 279. The format allows 1 to 1000 for `dts_column` and 1 to 200 for `dts_width`. Neither span reaches 1000 or 1001, so the upper check on a column is never exercised on either side by a number made here. For a width, 200 and 201 are reachable only by changing an existing integer, and each is one result among 300.

Arrays have a similar gap. `change_array` removes an element, or inserts a command, a tag or a deep copy of any value in the document. For the top array and for arrays of tags this is sensible. For `dts_key`, which holds texts, or `dts_map`, which holds pairs of texts, a fresh element is always an object of the wrong kind, and only a lucky copy can lengthen the array properly. Longer maps and key lists are therefore harder to reach than they should be.

The first part of the solution is to pass the whole `dr_member_s` to `value_of`. `text_of` collects the words that `dri_for_each_word` offers and picks one of them in three rolls out of four. In the fourth, and whenever the format offers no words, it falls back to `WORDS`. I keep that fallback on purpose, because the reader's handling of unknown words also deserves input, and a mutator that writes only correct words would stop covering it.

Take a new `dts_align` text and suppose that the next two rolls are 7 and 9. Under the present lines the roll of 7 alone picks an entry of `WORDS`, and the member plays no part. Under the new lines 7 modulo 4 is 3, so a format word is wanted. The choices are "left" and "right", and 9 modulo 2 is 1, so the result is "right". Had the first roll been 8, the text would have come from `WORDS` as it does today.

Numbers with a range go through `number_in_range`. Half of the rolls pick one of four edge values: one below `least`, `least`, `most`, and one above `most`. The other half pick evenly within the range. For `dts_column` the edges are 0, 1, 1000 and 1001, and an inside roll of 40 gives 41. Today a roll of 40 gives 14 for a new value and 20 for a changed one. Off-by-one mistakes sit at the ends of a range, which is why I weight the ends so heavily instead of drawing evenly from a slightly wider span.

A `most` of 0 means that any integer is allowed, whatever `least` says, so `number_in_range` is called only when `most` is not 0. Members without a range, such as `dts_fid`, keep the two spans that they have now. The width of a range is `most - least + 1`, which is at least 1 for a sensible row, so the modulo has a divisor other than zero.

Making new members well is only half of the job, because `change` also alters values that are already in the document, and there the member is not known at all. `gather` returns bare pointers. I therefore let it record, next to each value, the member under whose name the value stands, and hand that member down to the elements of arrays. An alternative is to work out the parent again when a value has been chosen, but jansson values have no parent pointer, so that would mean a second walk. Recording it during the one existing walk is simpler.

One detail concerns pairs. The words of a member of kind `PAIRS` apply only to the second text of each pair; the first is the value that gets matched. `gather` therefore records no member for a text that comes first in an array, and such a text is changed to anything in `WORDS`. For arrays of plain texts this makes no difference, since the format gives those members no words. `pair` follows the same rule when it makes a fresh one.

Looking a member up by name has one ambiguity. `dc_internal_notify_name` is a single text in `DR_NOTIFICATION_MEMBERS` and an array of texts in `DR_NOTIFICATION_LEAF_MEMBERS`. The lookup searches the leaf table first, so an array under that name is known to hold texts. Where the value is a single text the choice has no effect, because neither row restricts the words. Working out which sort of entry surrounds the value would be more exact, but it would buy nothing here.

For arrays, `element_of` returns a text or a pair when the member asks for one, and otherwise a command or a tag with equal chance. A roll of 0 still removes an element and a roll of 3 still inserts a copy, so arrays without a known member and arrays of tags keep the mix that they have now. Copies also keep putting misplaced values into text and pair arrays, which the element checks need. The member pointers refer to constant tables, and the `place_s` entries live only as long as `all`, so a change to the tree invalidates no more than it does today.

The lookup compares a name with the rows of four small tables for each object member in the document, on every change. These are `string_view` comparisons, which can reject a name of another length at once, so I expect the cost to be small beside parsing and dumping the JSON. `text_of` builds a short vector for each text, which I also accept for clarity. The same seed and input still lead to one result, because every choice comes from `dice`. That result differs from today's for many seeds, since the rolls are now used differently; saved inputs are plain files and probably do not depend on it.

A test should fix a set of seeds and run the mutator on a small document with a `dts_align`, a `dts_column`, a `dts_state` and a `dts_key`. Over enough seeds it should see "left" and "right", a column of 0 and of 1000, a state word as the second text of a pair, and a `dts_key` that has grown by a text. It should also see a `dts_align` whose text is none of the format's words, so that the unfitting share does not vanish unnoticed. Every result that did not come from byte mutation should load as JSON again.

@@ -40,30 +40,58 @@
     return std::data(choices)[dice() % std::size(choices)];
 }
 
-json_t* word(dice_t& dice) {
-    return json_string(one_of(dice, WORDS));
+// In three rolls of four one of the words that the format has for such a text; otherwise, and where
+// it has none, any of `WORDS`. The result views constant tables and stays valid.
+std::string_view text_of(dice_t& dice, dr_words_e words) {
+    std::vector<std::string_view> choices;
+    dri_for_each_word(words, [&](std::string_view choice) { choices.push_back(choice); });
+    if (choices.empty() || dice() % 4 == 0) {
+        return one_of(dice, WORDS);
+    }
+    return one_of(dice, choices);
+}
+
+json_t* word(dice_t& dice, dr_words_e words = dr_words_e::ANY) {
+    const std::string_view text = text_of(dice, words);
+    return json_stringn(text.data(), text.size());
+}
+
+// The words of a member of pairs are for the second text only.
+json_t* pair(dice_t& dice, dr_words_e words) {
+    return json_pack("[o, o]", word(dice), word(dice, words));
+}
+
+// For members whose `most` is not 0. Half of the rolls give an end of the range or the number just
+// outside it: 0, 1, 1000 or 1001 for a range of 1 to 1000.
+int number_in_range(dice_t& dice, const dr_member_s& member) {
+    if (dice() % 2 == 0) {
+        const int edges[] = {member.least - 1, member.least, member.most, member.most + 1};
+        return one_of(dice, edges);
+    }
+    const auto width = static_cast<unsigned>(member.most - member.least + 1);
+    return member.least + static_cast<int>(dice() % width);
 }
 
 // Declared ahead because `tag`, `add_member` and `value_of` call one another.
 json_t* tag(dice_t& dice);
 
-// Makes a new value of the shape that the member's kind asks for. Integers fall in -2..21, so a
-// roll of 1 gives -1. Kinds without a case get a single word.
-json_t* value_of(dice_t& dice, dr_json_kind_e kind) {
-    switch (kind) {
+// Makes a new value of the shape that the member's kind asks for. Integers without a range fall in
+// -2..21, so a roll of 1 gives -1. Kinds without a case get a single word.
+json_t* value_of(dice_t& dice, const dr_member_s& member) {
+    switch (member.kind) {
     case dr_json_kind_e::INTEGER:
-        return json_integer(static_cast<int>(dice() % 24) - 2);
+        return json_integer(member.most != 0 ? number_in_range(dice, member)
+                                             : static_cast<int>(dice() % 24) - 2);
     case dr_json_kind_e::TEXTS:
         return json_pack("[o, o]", word(dice), word(dice));
     case dr_json_kind_e::PAIRS:
-        return json_pack("[[o, o], [o, o]]", word(dice), word(dice), word(dice),
-                         word(dice));
+        return json_pack("[o, o]", pair(dice, member.words), pair(dice, member.words));
     case dr_json_kind_e::TAG:
         return tag(dice);
     case dr_json_kind_e::TAGS:
         return json_pack("[o]", tag(dice));
     default:
-        return word(dice);
+        return word(dice, member.words);
     }
 }
 
@@ -73,7 +101,7 @@
 void add_member(dice_t& dice, json_t* object, const Members& members) {
     const dr_member_s& member = one_of(dice, members);
     json_object_setn_new(object, member.name.data(), member.name.size(),
-                         value_of(dice, member.kind));
+                         value_of(dice, member));
 }
 
 // The random member is added after the two fixed ones and may replace either of them.
@@ -87,25 +115,52 @@
     return json_pack("{ss so}", "dc_name", "show", "dc_tag", tag(dice));
 }
 
+// A value of the document, and the member of the format that it belongs to: the one that it is the
+// value of, or whose array it stands in. Null where the format has no say.
+struct place_s {
+    json_t* value;
+    const dr_member_s* member;
+};
+
+// The leaf table comes before that of notifications: both have `dc_internal_notify_name`, and only
+// the leaf's row says what an array of that name holds.
+const dr_member_s* find_member(std::string_view name) {
+    const dr_member_s* found = nullptr;
+    const auto look_in = [&](const auto& members) {
+        for (const dr_member_s& member : members) {
+            if (found == nullptr && member.name == name) {
+                found = &member;
+            }
+        }
+    };
+    look_in(DR_TAG_MEMBERS);
+    look_in(DR_COMMAND_MEMBERS);
+    look_in(DR_NOTIFICATION_LEAF_MEMBERS);
+    look_in(DR_NOTIFICATION_MEMBERS);
+    return found;
+}
+
 // Lists every value depth first, the root first. For other kinds `json_array_size` gives 0 and the
-// foreach does nothing, so one function serves all kinds. The pointers are borrowed and hold only
+// foreach does nothing, so one function serves all kinds. The values are borrowed and hold only
 // until the tree changes.
-void gather(json_t* value, std::vector<json_t*>& all) {
-    all.push_back(value);
+void gather(json_t* value, const dr_member_s* member, std::vector<place_s>& all) {
+    all.push_back({value, member});
     for (size_t i = 0; i < json_array_size(value); ++i) {
-        gather(json_array_get(value, i), all);
+        json_t* element = json_array_get(value, i);
+        // The first text of a pair is free, whatever words the member has for the second.
+        gather(element, i == 0 && json_is_string(element) ? nullptr : member, all);
     }
     const char* name = nullptr;
-    json_t* member = nullptr;
-    json_object_foreach(value, name, member) {
-        gather(member, all);
+    json_t* held = nullptr;
+    json_object_foreach(value, name, held) {
+        gather(held, find_member(name), all);
     }
 }
 
 // The names are copied before any change, since deleting a member frees its key. Rolls 4 and 5
 // both add a tag member, which makes that twice as likely as the other additions. An empty object
 // has nothing to delete or replace, so rolls 0 and 1 leave it as it is.
-void change_object(dice_t& dice, json_t* object, const std::vector<json_t*>& all) {
+void change_object(dice_t& dice, json_t* object, const std::vector<place_s>& all) {
     std::vector<std::string> names;
     const char* name = nullptr;
     json_t* member = nullptr;
@@ -124,7 +179,7 @@
         // The copy is made before the member is replaced, so picking the replaced value, or this
         // very object, is harmless.
         json_object_set_new(object, one_of(dice, names).c_str(),
-                            json_deep_copy(one_of(dice, all)));
+                            json_deep_copy(one_of(dice, all).value));
         break;
     case 2:
         add_member(dice, object, DR_COMMAND_MEMBERS);
@@ -137,7 +192,20 @@
     }
 }
 
-void change_array(dice_t& dice, json_t* array, const std::vector<json_t*>& all) {
+// A new element for an array of that member: a text or a pair where it holds those, else a command
+// or a tag.
+json_t* element_of(dice_t& dice, const dr_member_s* member) {
+    if (member != nullptr && member->kind == dr_json_kind_e::TEXTS) {
+        return word(dice);
+    }
+    if (member != nullptr && member->kind == dr_json_kind_e::PAIRS) {
+        return pair(dice, member->words);
+    }
+    return dice() % 2 == 0 ? command(dice) : tag(dice);
+}
+
+void change_array(dice_t& dice, const place_s& chosen, const std::vector<place_s>& all) {
+    json_t* array = chosen.value;
     // An empty array gets place 0, where an insert appends and a removal finds nothing to remove.
     const size_t place = json_array_size(array) == 0 ? 0 : dice() % json_array_size(array);
     const unsigned what = dice() % 4;
@@ -146,24 +214,28 @@
         return;
     }
     json_array_insert_new(array, place,
-                          what == 1   ? command(dice)
-                          : what == 2 ? tag(dice)
-                                      : json_deep_copy(one_of(dice, all)));
+                          what == 3 ? json_deep_copy(one_of(dice, all).value)
+                                    : element_of(dice, chosen.member));
 }
 
 // Reals, booleans and nulls that are picked are left unchanged, so such a call changes nothing.
 void change(dice_t& dice, json_t* root) {
-    std::vector<json_t*> all;
-    gather(root, all);
-    json_t* chosen = one_of(dice, all);
-    if (json_is_object(chosen)) {
-        change_object(dice, chosen, all);
-    } else if (json_is_array(chosen)) {
+    std::vector<place_s> all;
+    gather(root, nullptr, all);
+    const place_s& chosen = one_of(dice, all);
+    const dr_member_s* member = chosen.member;
+    if (json_is_object(chosen.value)) {
+        change_object(dice, chosen.value, all);
+    } else if (json_is_array(chosen.value)) {
         change_array(dice, chosen, all);
-    } else if (json_is_string(chosen)) {
-        json_string_set(chosen, one_of(dice, WORDS));
-    } else if (json_is_integer(chosen)) {
-        json_integer_set(chosen, static_cast<int>(dice() % 300) - 20);
+    } else if (json_is_string(chosen.value)) {
+        const std::string_view text =
+            text_of(dice, member != nullptr ? member->words : dr_words_e::ANY);
+        json_string_setn(chosen.value, text.data(), text.size());
+    } else if (json_is_integer(chosen.value)) {
+        const bool has_range = member != nullptr && member->most != 0;
+        json_integer_set(chosen.value, has_range ? number_in_range(dice, *member)
+                                                 : static_cast<int>(dice() % 300) - 20);
     }
 }
 
